When an upgrade succeeds with a file whose version the unit already runs, the result sentence names the same version twice and reads like a mistake. It should also say that the same version was already loaded, so the user can tell a reinstall from an update.

For a unit that had software, `ResultSentence` writes `softwareVersion`, then `" to "`, then `fileVersionText`, and closes the sentence without comparing the two. When a unit on 01.02.04 gets a file that is also 01.02.04, the user reads: Device "SN1" successfully upgraded from version "01.02.04" to "01.02.04". The sentence is true, but it does not tell the user whether the repetition is intended or whether the wrong file was chosen.

I append one more sentence and leave the existing wording alone. Replacing "upgraded" with a word such as "reinstalled" would also be possible, but it would change the part of the text that users already know. The check belongs in `ResultSentence` because both version texts are already there, so `ReportResult` can call it exactly as before. Front ends are meant to decide on `RunOutcome` and not on texts, so a longer sentence should not affect them.

The comparison ignores blanks around either text, because a fixed-width version field may well be padded, and padding does not make a different version. Otherwise it is exact: "01.02.04" and "01.02.04 beta" count as different, since I would rather say nothing than claim a match that is not certain. Two empty or all-blank texts name no version and must not match. The addition is limited to success, because after a failed run it is uncertain what the unit still holds, and a remark about its software could mislead.

With "01.02.04" for both texts and a successful outcome, the result now ends with: to "01.02.04". The same version was already loaded on the unit. With "01.02.03" on the unit, it still ends at: to "01.02.04". Tests should pin both of these, a padded " 01.02.04 " that counts as the same version, a failure with equal versions that gets no addition, and a success with two empty texts that gets none either. A test that runs a whole upgrade with equal versions would now see the longer sentence, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include "session/session.h"
 
 namespace tavix {
+
+namespace {
+
+// Whether both texts name the same version, blanks around them aside. A blank text names no
+// version, so it is never the same as another.
+bool SameVersion(std::string_view left, std::string_view right) {
+  const auto trimmed = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  };
+  const std::string_view version = trimmed(left);
+  return !version.empty() && version == trimmed(right);
+}
+
+}  // namespace
 
 // Ends an upgrade run on screen and handles the Cancel press that can cut one short. The two meet
 // in the session's abortFlag: the press sets it, and the result stage counts the run as failed
@@ -39,6 +55,9 @@
     sentence += "\" to \"";
     sentence += fileVersionText;
     sentence += "\".";
+    // Without this a reinstall reads like a mistake: from "01.02.04" to "01.02.04".
+    if (success && SameVersion(softwareVersion, fileVersionText))
+      sentence += " The same version was already loaded on the unit.";
   }
   return sentence;
 }
